Several list operations in GenericSListClass treat the first node as a special case. Putting another list in front, appending an item, removing the tail and removing a given item each choose between writing Head and writing a node's Next. Insert_Before tests the head apart and then searches one node ahead. The same link update therefore appears in two forms, and a later change can easily correct one and miss the other. Please make these five operations treat the first position like any other. Results, item order, duplicate handling and the Head and Tail rules must stay exactly as they are.

The awkwardness has one cause. In a singly linked list, the pointer that leads to a node is either Head or the Next of the node before it. The present code keeps track of the previous node and not of that pointer, so a null previous node means "use Head", and every write needs an if and an else. Remove does this with before, Add_Tail does it with Tail, Remove_Tail does it after freeing the node, and the Add_Head overload that takes a list does it with last and first inside its copying loop.

Insert_Before pays for the same cause in another way. It compares Head->Item with before ahead of the loop and sends a match to Add_Head, because the loop looks at n->Next->Item to keep hold of the predecessor. The loop condition consequently checks both n and n->Next for null, and the comment above it exists only to explain why the head is tested apart.

The clearer idiom is to hold the address of the pointer itself, a SListNodeStruct** that starts at &Head and moves on to &n->Next. Writing through it updates Head or a Next without asking which one it is. I call it link in all five operations and explain the convention once in the comment at the top, next to the invariant it serves.

I considered a dummy node in front of the first one, which also removes the head case. However, Head is a member declared in the header, and First_Node and Is_Empty read it directly, so a dummy node would change the class layout and what those accessors have to do. A local pointer to a pointer stays inside the function bodies. A shared search helper is another option, but it would serve only Remove and Insert_Before, and would leave the branches in the copying loop, Add_Tail and Remove_Tail.

The link does not replace before everywhere. Remove and Remove_Tail must set Tail to the preceding node, and the address of a Next field is not a convenient way back to the node that contains it. I therefore keep before in those two functions for Tail alone, and let link carry the unlinking. When the only node goes, before is still null, so Tail becomes null together with Head, as the invariant demands. In the copying loop, last stays for the same reason, since an empty destination list takes it as its Tail.

Take Insert_Before with X in front of A on [A, B]. Today Head->Item equals A, so the call goes to Add_Head and the list becomes [X, A, B]. With the link, the loop starts at &Head, finds A in the first node, and stores a new node in Head whose Next is A's node, which gives the same list and the same true. For X in front of B, the present loop stands on A's node and matches n->Next; the new loop has moved link to the Next of A's node and writes there. Both give [A, X, B].

Tail needs no attention in that loop, because the new node always has the matched node after it and so can never be last. The null before argument is different: it may arrive on an empty list, where Tail has to be set. That case keeps going to Add_Head. A search on an empty list with a non-null before ends at once, since *link is null, and returns false as it does now. With duplicates, the first match from the head still wins, because both versions examine the nodes in order.

Remove_Tail on [A] shows the other end. Today the walk does not run, before stays null, and the else branch clears Head. With the link, the walk does not run either, so link is still &Head, and writing null through it clears Head. On [A, B], link ends as the address of the Next in A's node, which becomes null, while Tail becomes A's node. Writing after Free_Node(Tail) is safe, because link points into the preceding node or the list object and never into the node just freed.

In Remove, the order of the loop's step matters. before and link have to be taken from the current n before n advances, and the comma operator guarantees that order. On a match, *link = n->Next happens before Free_Node(n), so the freed node is not read. Removing A from [A, B, A] then sets Head to B's node and leaves Tail alone, giving [B, A] as it does today.

No caller has to change, since signatures, return values and the number of nodes taken from the pool all stay the same. The existing list tests already exercise Insert_Before, Remove and Remove_Tail, along with the overload that copies a list in front. What they should pin down is the boundary in each operation: the first node, the only node, and an append after the list has become empty, with Peek_Head and Peek_Tail checked each time. A wrong Tail shows in Peek_Tail and again on the next append, so a test that removes the last item and then adds another is the most telling one.

@@ -2,7 +2,8 @@
  * Implements the untyped pointer list on nodes drawn from one shared pool. Adding takes a node
  * through New_Node and removing gives it back through Free_Node; the items themselves are neither
  * copied nor deleted. Head and Tail are both null or both set, and the last node's Next is null;
- * each change has to keep this.
+ * each change has to keep this. Where a change may fall on Head or on a node's Next, a pointer
+ * named link holds the address of whichever it is, so that both are written the same way.
  */
 #include "app/input/slist.h"
 
@@ -36,17 +37,15 @@
   // Copy the other list in order, then put the copy in front.
   SListNodeStruct* first = nullptr;
   SListNodeStruct* last = nullptr;
+  SListNodeStruct** link = &first;
   for (SListNodeStruct* n = other.Head; n != nullptr; n = n->Next) {
-    SListNodeStruct* copy = New_Node(n->Item, nullptr);
-    if (last != nullptr)
-      last->Next = copy;
-    else
-      first = copy;
-    last = copy;
+    last = New_Node(n->Item, nullptr);
+    *link = last;
+    link = &last->Next;
   }
   // The copy has at least one node here, so last is set. If this list was empty, Head is null and
   // the copy's last node also becomes the tail.
-  last->Next = Head;
+  *link = Head;
   if (Tail == nullptr) Tail = last;
   Head = first;
   return true;
@@ -72,10 +71,9 @@
 bool GenericSListClass::Add_Tail(void* item) {
   if (item == nullptr) return false;
   SListNodeStruct* node = New_Node(item, nullptr);
-  if (Tail != nullptr)
-    Tail->Next = node;
-  else
-    Head = node;
+  // The null link that ends the list: the last node's Next, or Head when there is no node.
+  SListNodeStruct** link = Tail != nullptr ? &Tail->Next : &Head;
+  *link = node;
   Tail = node;
   return true;
 }
@@ -95,14 +93,15 @@
 void* GenericSListClass::Remove_Tail() {
   if (Tail == nullptr) return nullptr;
   SListNodeStruct* before = nullptr;
-  for (SListNodeStruct* n = Head; n != Tail; n = n->Next) before = n;
+  SListNodeStruct** link = &Head;
+  for (SListNodeStruct* n = Head; n != Tail; n = *link) {
+    before = n;
+    link = &n->Next;
+  }
   void* item = Tail->Item;
   Free_Node(Tail);
+  *link = nullptr;
   Tail = before;
-  if (before != nullptr)
-    before->Next = nullptr;
-  else
-    Head = nullptr;
   return item;
 }
 
@@ -110,12 +109,11 @@
 bool GenericSListClass::Remove(void* item) {
   if (item == nullptr) return false;
   SListNodeStruct* before = nullptr;
-  for (SListNodeStruct* n = Head; n != nullptr; before = n, n = n->Next) {
+  // The link leads to n; the node before it is kept as well, because Tail may have to move there.
+  SListNodeStruct** link = &Head;
+  for (SListNodeStruct* n = Head; n != nullptr; before = n, link = &n->Next, n = *link) {
     if (n->Item != item) continue;
-    if (before != nullptr)
-      before->Next = n->Next;
-    else
-      Head = n->Next;
+    *link = n->Next;
     // Removing the only node sets Tail to null here, matching the Head just cleared.
     if (Tail == n) Tail = before;
     Free_Node(n);
@@ -136,12 +134,11 @@
 
 bool GenericSListClass::Insert_Before(void* item, void* before) {
   if (item == nullptr) return false;
-  // The head is tested apart because the loop below looks one node ahead, to have the predecessor
-  // whose link must change.
-  if (before == nullptr || (Head != nullptr && Head->Item == before)) return Add_Head(item);
-  for (SListNodeStruct* n = Head; n != nullptr && n->Next != nullptr; n = n->Next) {
-    if (n->Next->Item == before) {
-      n->Next = New_Node(item, n->Next);
+  if (before == nullptr) return Add_Head(item);
+  // Tail stays as it is, because the new node always has the node holding "before" after it.
+  for (SListNodeStruct** link = &Head; *link != nullptr; link = &(*link)->Next) {
+    if ((*link)->Item == before) {
+      *link = New_Node(item, *link);
       return true;
     }
   }
